The export tests that start the program as a separate process cannot tell a proper exit from a run that hung, crashed or never started. The `--help` check looks at the exit code alone, so it can pass when the program did not run at all. A run that does not end by itself should never count as having an exit code, and the failure should say what became of it. The killed-batch test should also confirm that the batch was really killed. The runs these tests start should share the same display-free environment, and the distinction itself needs a test.

The helper `Quillmark` in `CommandLineExportTest` starts the program, calls `p.waitForFinished(60000)` and then returns `p.exitCode()` together with the standard error. The result of `waitForFinished` is discarded, and neither `error()` nor `exitStatus()` is consulted. Qt documents `exitCode()` as meaningful only after a process has finished with `NormalExit`, so in the other three outcomes (not started, still running, ended by a signal) the helper returns a number that means nothing.

The dangerous outcomes are the hang and the failed start, because the meaningless number is then most likely 0, the value a fresh `QProcess` holds. Take `Quillmark({"--help"})` followed by `EXPECT_EQ(help.code, 0)`. If the executable is missing, `waitForFinished` returns false at once, the code is probably still 0, and the check passes although nothing ran. If the program hangs, the test waits a minute and then most likely passes in the same way.

A crash is less likely to slip through, but it reads badly. On Unix, Qt probably hands back the signal number, so a segmentation fault appears as an 11 where a 0 was expected. Someone reading that failure would look for an exit code 11 in the program and find none. The comparison should fail with a value that no exit status can take, and the text beside it should say what happened.

I want the helper to return -1 under a named constant, `kNoExit`, whenever the program did not end by itself. An exit status on Unix lies between 0 and 255, so -1 cannot equal any code the tests expect. The existing comparisons with 0, 1 and 2 then fail in the right cases without any change to how they are written. For `--help` with a missing executable, the code becomes -1 and the expectation fails.

The explanation goes at the end of `err`, after whatever the program itself wrote. Checks that print the standard error on failure then show the cause with no further work. For a normal exit, `err` must stay exactly what the program wrote, because some tests compare it with a full message or with an empty string. So the explanation is appended only when there is one.

I considered calling `ADD_FAILURE` inside the helper instead. It would report the helper's own line rather than the check that asked for the run, and it would make the helper impossible to test for these outcomes without further machinery. A plain value that the caller compares is simpler. An extra field in the result would be weaker, since every present and future caller would have to remember to look at it.

The order of the questions matters. `FailedToStart` comes first, because such a process is also in the state `NotRunning` and might otherwise be taken for one that finished. Next comes a process whose state is not `NotRunning` after the wait: it has exceeded its time, and I kill it and wait for it before reading its output. Only then do I ask for `exitStatus()`, since a process I have just killed would also report a crash and the message would name the wrong cause. I rely on the state and not on the return value of `waitForFinished`, which is also false when there is nothing left to wait for.

The fixture is not the only place that starts the program. The comparison of window and command-line images builds its own `QProcess` with its own environment. It does assert the wait, but it never looks at `exitStatus()`, so a crash there would also surface as an odd number. That test does not use the command-line fixture's helper, so the shared code belongs in the anonymous namespace, as `RunToEnd`, with `Quillmark` as a thin call to it.

The result type needs some care with its name. `testing::Test` has a private member function called `Run`, and inside a test body that name would be found before a type of the same name at namespace scope. I therefore call the shared type `ProgramRun` and keep `Run` as an alias in the fixture, so the test bodies that write `Run ok` or `const Run r` compile as before.

The environment deserves a function of its own too. The fixture removes `DISPLAY` and `QT_QPA_PLATFORM` so that the export form must pick its platform itself, while the killed batch and the image comparison only set `ASAN_OPTIONS` and inherit the rest. With `ScriptEnvironment` shared, those two also run without a display. The fixture's tests already demand that exporting works that way, and the image encoding on the command line is documented as not needing Qt, so I expect the same bytes. It also stops these two tests from depending on the desktop they happen to be started from.

The killed-batch test cannot use `RunToEnd`, because it has to interfere while the process is running. It keeps its own `QProcess` and takes only the environment. Its gap is the mirror image of the helper's: after `p.kill()` it never confirms that the kill is what ended the batch. If the program stopped early with an error after some files, the files on disk would still be whole and fewer than 500, and the test would pass without having killed anything. Expecting `QProcess::CrashExit` after the wait closes that, and printing the standard error shows why the batch stopped.

Two checks give no cause on failure at present: the one for `--help`, and the setup step that writes the long QR document by comparing `.code` of a temporary directly. Both should print `err`. For the setup step that means holding the result in a variable first; the arguments and the required code 0 stay as they are.

The new behaviour needs a test that does not depend on the program misbehaving. `RunToEnd` therefore takes the program's name and a time limit that defaults to the present 60000 ms. A shell that writes `said` and exits with 3 must give 3 and exactly `said` with its newline. A name that does not exist must give -1 and "did not start". A shell that sends itself `KILL` after writing must give -1, with its own output ahead of "sh was ended by a signal". `sleep 60` with a limit of 200 ms must give -1 and "did not end within 200 ms".

Requiring `sh` and `sleep` adds no real burden, as the test support already runs outside tools through `popen`, which needs a shell. The 200 ms case is not sensitive to a slow machine: a late start only makes the limit expire sooner relative to the sleep, and sixty seconds leave ample distance. The case should cost about the limit itself, because the sleeping process is killed and not waited out.

@@ -37,6 +37,46 @@
 QByteArray Head(const QString& path, int n) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// The exit code of a run that did not end by itself: none a program can give.
+constexpr int kNoExit = -1;
+
+// What became of a program run to its end: its exit code and its standard error. When it did
+// not start, did not end in time or was ended by a signal, the code is kNoExit and the text
+// ends with which of these it was.
+struct ProgramRun {
+    int code = kNoExit;
+    QString err;
+};
+
+// The environment a script without a display gives the program.
+QProcessEnvironment ScriptEnvironment() {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.remove("DISPLAY");
+    e.remove("QT_QPA_PLATFORM"); // the export form must pick its platform itself
+    e.insert("ASAN_OPTIONS", "detect_leaks=0");
+    return e;
+}
+
+ProgramRun RunToEnd(const QString& program, const QStringList& args, int milliseconds = 60000) {
+    QProcess p;
+    p.setProcessEnvironment(ScriptEnvironment());
+    p.start(program, args);
+    p.waitForFinished(milliseconds);
+    QString how; // empty: the program ended by itself
+    if (p.error() == QProcess::FailedToStart) {
+        how = "did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        how = QString("did not end within %1 ms").arg(milliseconds);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = "was ended by a signal";
+    }
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (how.isEmpty()) return {p.exitCode(), err};
+    return {kNoExit, err + program + ' ' + how};
 }
 
 } // namespace
@@ -247,25 +287,36 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/emf"), emf);
 }
 
+// The command-line tests rest on this: a run that did not end by itself has no exit code that
+// could pass for the program's own, and says what became of it.
+TEST(ProgramRunTest, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+    const ProgramRun ended = RunToEnd("sh", {"-c", "echo said >&2; exit 3"});
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.err, "said\n");
+
+    const struct {
+        QString program;
+        QStringList args;
+        int milliseconds;
+        const char* says;
+    } cases[] = {
+        {"no-such-program-here", {}, 60000, "did not start"},
+        {"sh", {"-c", "echo said >&2; kill -KILL $$"}, 60000, "said\nsh was ended by a signal"},
+        {"sleep", {"60"}, 200, "did not end within 200 ms"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun r = RunToEnd(c.program, c.args, c.milliseconds);
+        EXPECT_EQ(r.code, kNoExit) << c.program.toStdString();
+        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+    }
+}
+
 // The command-line form, run as a separate process the way scripts run it.
 class CommandLineExportTest : public SettingsTest {
 protected:
-    struct Run {
-        int code;
-        QString err;
-    };
+    using Run = ProgramRun;
     Run Quillmark(const QStringList& args) {
-        QProcess p;
-        p.setProgram(QStringLiteral(QM_QUILLMARK_EXE));
-        p.setArguments(args);
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.remove("DISPLAY");
-        e.remove("QT_QPA_PLATFORM"); // the export form must pick its platform itself
-        e.insert("ASAN_OPTIONS", "detect_leaks=0");
-        p.setProcessEnvironment(e);
-        p.start();
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+        return RunToEnd(QStringLiteral(QM_QUILLMARK_EXE), args);
     }
     QString Path(const QString& name) const {
         return QString::fromStdString(env.Root().string()) + '/' + name;
@@ -332,7 +383,7 @@
         EXPECT_FALSE(QFile::exists(Path("x.png")));
     }
     const Run help = Quillmark({"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.err.toStdString();
     const Run said = Quillmark({"--export", Path("said.png"), "--data", QStringLiteral("€10")});
     EXPECT_EQ(said.code, 0);
     EXPECT_EQ(said.err,
@@ -350,10 +401,9 @@
                                "parentheses, each followed by its field, such as "
                                "(01)09501101530003(10)ABC123";
     const QString longQr = Path("long.qmx");
-    ASSERT_EQ(
-        Quillmark({"--export", longQr, "--symbology", "QR Code", "--data", QString(5000, 'A')})
-            .code,
-        0);
+    const Run made =
+        Quillmark({"--export", longQr, "--symbology", "QR Code", "--data", QString(5000, 'A')});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
     const struct {
         QStringList args;
         QString output;
@@ -458,9 +508,7 @@
     p.setProgram(QStringLiteral(QM_QUILLMARK_EXE));
     p.setArguments({"--export", Path("killed/{n}.png"), "--symbology", "Code 128", "--numbered",
                     "1:500", "--digits", "20", "--dpi", "600"});
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("ASAN_OPTIONS", "detect_leaks=0");
-    p.setProcessEnvironment(e);
+    p.setProcessEnvironment(ScriptEnvironment());
     p.start();
     ASSERT_TRUE(p.waitForStarted());
     // Killed once some files are written and many are not.
@@ -469,6 +517,8 @@
         QTest::qWait(5);
     p.kill();
     p.waitForFinished();
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit)
+        << "the batch was not ended by the kill: " << p.readAllStandardError().toStdString();
     const QStringList written = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     ASSERT_FALSE(written.isEmpty());
     EXPECT_LT(written.size(), 500) << "the batch ended before it was killed";
@@ -555,16 +605,11 @@
                 const QString window = Path(QString("w.") + ext);
                 const QString cli = Path(QString("c.") + ext);
                 ASSERT_TRUE(view->ExportToFile(window, 203));
-                QProcess p;
                 QStringList args = {"--export", cli,          Path("doc.qmx"),          "--dpi",
                                     "203",      "--rotation", QString::number(rotation)};
                 if (!text) args << "--no-text";
-                QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-                e.insert("ASAN_OPTIONS", "detect_leaks=0");
-                p.setProcessEnvironment(e);
-                p.start(QStringLiteral(QM_QUILLMARK_EXE), args);
-                ASSERT_TRUE(p.waitForFinished(60000));
-                ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+                const ProgramRun run = RunToEnd(QStringLiteral(QM_QUILLMARK_EXE), args);
+                ASSERT_EQ(run.code, 0) << run.err.toStdString();
                 QFile a(window), b(cli);
                 ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
                 EXPECT_TRUE(a.readAll() == b.readAll());
